SessionProperties text can only name values one at a time. To keep everything a component publishes, its properties must be listed individually, and to keep Text for a whole form, each component must be listed. Such lists are long, and a control or property added later is silently left out of the session. Please let "*" stand in place of a name: "ComboBox1.*" for all properties of that component, "*.Text" for Text on every component that has it, and "*.*" for everything. Text that resolves today must keep giving the same entries, in the same order and with the same keys.

Today every piece of the text ends in at most one entry. The loop in parseSessionProperties calls findComponent, skips the piece if that gives nothing, calls findProperty on the component it found, and skips the piece again if that gives nothing. Only then does it push one SessionEntry. There is no way for one piece to stand for several values, so a window with many controls needs one piece per value. Because a failed lookup is dropped without a report, a forgotten value simply does not come back in the next session.

Take components Form1 with Position, Edit1 with Text, and ComboBox1 with Text and ItemIndex, at indices 0, 1 and 2. For "ComboBox1.*", findComponent gives 2, but findProperty looks for a property called "*", finds none, and the piece is dropped, so the result is empty. With the wildcard, the same text gives (2, 0, "ComboBox1_Text") and (2, 1, "ComboBox1_ItemIndex"). For "*.Text", the present code already stops at the component lookup. Afterwards it gives (1, 0, "Edit1_Text") and (2, 0, "ComboBox1_Text"), while Form1 contributes nothing because it has no Text.

I keep findComponent and findProperty as the lookups for a single name and put one small helper, selectIndices, on top of them. It takes the name, the lookup's result and the size of the list, and returns the indices the name stands for. The alternative is to make both lookups return vectors and handle "*" themselves, but that would write the same expansion twice and blur the first-match rule that findComponent documents. Expanding the text into longer text before parsing is also possible, but it would build names only to look them up again.

The order of the checks in selectIndices matters for compatibility. A lookup that succeeds always wins, and "*" is considered only when the lookup found nothing. So even if a component or property were really declared as "*", a text naming it would resolve as it does now. Any other name that is not found still gives an empty selection, and the loops over an empty selection do nothing, which is the same silent drop as the two continue statements. The only pieces whose result changes are those with "*" in place of a name that resolve to nothing today.

The order of the entries should be predictable. The pieces keep their order, and within one piece the components come in list order, each with its properties in list order. The window is itself one of the components, so "*.*" covers its properties too, without a special case. The key is still built from the declared names, so a value reached through "*" gets exactly the key it would get if it were named explicitly. Someone who replaces a long list with "ComboBox1.*" therefore keeps using the same keys.

Overlaps need a decision. The present rule is that a value named twice gives two entries, and I keep it: "Edit1.Text;Edit1.*" gives the Text entry twice. Removing duplicates would change what existing texts return. There is also a corner with names that differ only in letter case. By name, the later component is not reached, but "*" does reach it, so the comment in findComponent has to say that. The two keys then differ only in letter case, and whether the storage keeps them apart still has to be checked.

PropStorage passes its sessionProperties text to this function when it initialises entries_, so it receives the additional entries without any change of its own. The signature and SessionEntry stay as they are. The declaration's comment in the header describes the text rules without mentioning "*", and it deserves a sentence of its own later.

Tests should pin down "ComboBox1.*", "*.Text" with a component that lacks Text, and "*.*" including the window, checking indices, keys and order in each case. Further cases should confirm that "Missing.*" and "*.Missing" still give nothing, that a component without properties adds nothing under "*", and that "Edit1.Text;Edit1.*" yields the Text entry twice.

@@ -1,7 +1,8 @@
 /*
  * Resolves the text naming the session's values into index pairs with a storage key. The text is
  * cut at semicolons, each piece is split into two names, and both are looked up in turn; a piece
- * that fails at one step is dropped without a report. The entries hold indices, so they fit only
+ * that fails at one step is dropped without a report. "*" in place of a name takes every component
+ * or every property, in list order. The entries hold indices, so they fit only
  * the component list they were made from, in unchanged order.
  */
 #include "SessionProperties.h"
@@ -19,7 +20,7 @@
     // The window is itself one of the components, under its own name.
     const std::string_view wanted = equalsIgnoreCase(name, windowName) ? windowName : name;
     // The first match wins: of two components whose names differ only in letter case, the later
-    // one is not reached.
+    // one is not reached by its name, only by "*".
     for (std::size_t i = 0; i < components.size(); ++i) {
         if (equalsIgnoreCase(components[i].name, wanted))
             return i;
@@ -33,6 +34,23 @@
             return i;
     }
     return std::nullopt;
+}
+
+// In place of a name: every component, or every property of a component.
+constexpr std::string_view kEvery = "*";
+
+// The indices that a name stands for in a list of count elements: the one found by the name, else
+// all of them for "*", else none. What is really declared as "*" is thus still found by its name.
+std::vector<std::size_t> selectIndices(std::string_view name, std::optional<std::size_t> found,
+                                       std::size_t count) {
+    if (found)
+        return {*found};
+    std::vector<std::size_t> indices;
+    if (name == kEvery) {
+        for (std::size_t i = 0; i < count; ++i)
+            indices.push_back(i);
+    }
+    return indices;
 }
 
 // The pieces are views into the given text, which must outlive them.
@@ -66,17 +84,20 @@
         propertyName = stripControlAndBlanks(propertyName);
         if (componentName.empty() || propertyName.empty())
             continue;
-        const auto component = findComponent(componentName, windowName, components);
-        if (!component)
-            continue;
-        const auto property = findProperty(propertyName, components[*component]);
-        if (!property)
-            continue;
-        const Component& found = components[*component];
-        // The key takes the declared spelling, not the one in the text: "edit1.TEXT" for Text of
-        // Edit1 gives "Edit1_Text". A value named twice gives two entries.
-        entries.push_back(
-            {*component, *property, found.name + "_" + found.properties[*property].name});
+        const auto selected = selectIndices(
+            componentName, findComponent(componentName, windowName, components), components.size());
+        for (const std::size_t component : selected) {
+            const Component& found = components[component];
+            const auto properties = selectIndices(propertyName, findProperty(propertyName, found),
+                                                  found.properties.size());
+            for (const std::size_t property : properties) {
+                // The key takes the declared spelling, not the one in the text: "edit1.TEXT" for
+                // Text of Edit1 gives "Edit1_Text". A value named twice, be it by its name or by
+                // "*", gives two entries.
+                entries.push_back(
+                    {component, property, found.name + "_" + found.properties[property].name});
+            }
+        }
     }
     return entries;
 }
